create_private_file and rewrite_private_file each carry the same descriptor and fstat checks, with the same error, written out in full. Have these checks stated once, so that the two functions cannot drift apart in how they refuse a file. Errors and results must stay as they are.

Both functions get a descriptor in their own way and then do the same thing with it. They throw create_failed(path, reason()) when fd.get() is negative, declare a zeroed struct stat, and throw the same error again when fstat fails. These three lines are identical in the two bodies. Nothing ties them together, so a later change to the message or to the order of the checks could easily reach only one of them.

I move the three lines into a helper, stat_opened, in the unnamed namespace next to step, just above create_private_file. It takes the Fd by const reference and returns the struct stat by value. The descriptor therefore still belongs to the caller, and a throw from the helper unwinds through the caller's fd just as a throw from its own body does today. I leave the opening itself out, because the two ways differ: one calls create_own, while the other falls back to a second open and has to remember made. The S_ISREG and st_uid check also stays in rewrite_private_file, since it has its own message.

The point to be careful about is errno. The helper must be called directly after the descriptor is obtained, and it must test the descriptor before it calls fstat, so that reason(), which presumably reads errno, still sees the failure of the open. Take rewrite_private_file with a symbolic link at the path: the second open has O_NOFOLLOW, so opened is -1 and errno is ELOOP. The present code throws create_failed with that reason, and stat_opened throws the same text. With a valid descriptor, say 5, both versions fill st from fstat and go on to the S_ISREG check.

In both functions the call stays ahead of the try block, so what the catch handlers cover does not change. In rewrite_private_file st can become const; in create_private_file I keep it mutable, because the rest of the function probably fills it again. The signatures stay the same, so engine/class.cpp and engine/data_file.cpp need no change. A test worth having pins the error text for a path in a missing folder through both functions, as that is the branch they now share.

@@ -199,14 +199,21 @@
   if (between_steps) between_steps(name);
 }
 
+// What a private file just opened for writing is. Called right after the
+// open, whose own failure is raised here too, while its reason still stands.
+struct stat stat_opened(const Fd& fd, const std::string& path) {
+  if (fd.get() < 0) throw Error(create_failed(path, reason()));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) throw Error(create_failed(path, reason()));
+  return st;
+}
+
 }  // namespace
 
 FileVersion create_private_file(const std::string& path, const std::string& bytes, const StepHook& between_steps) {
   std::string own;
   Fd fd = create_own(path, own);
-  if (fd.get() < 0) throw Error(create_failed(path, reason()));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw Error(create_failed(path, reason()));
+  struct stat st = stat_opened(fd, path);
   const FileVersion made = version_of(st);
   try {
     step(between_steps, "made");
@@ -244,9 +251,7 @@
     opened = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   }
   Fd fd(opened);
-  if (fd.get() < 0) throw Error(create_failed(path, reason()));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw Error(create_failed(path, reason()));
+  const struct stat st = stat_opened(fd, path);
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) throw Error(create_failed(path, "Это не обычный файл игрока"));
   try {
     if (made) step(between_steps, "made");
